Masks with a custom range run out of stencil bits too quickly. Each such mask takes its own bit even when an earlier mask has exactly the same range, and once the bits run out, all later masks pile onto the last one. Masked sprites then show through masks that should not cut them. Masks with equal ranges should use one bit between them. When there are more distinct ranges than bits, a further range should reuse a bit that leaves the frame's masked draws correct, if one exists, and otherwise the last bit as today.

Build hands out stencil bits by walking the masks at the head of the sorted list. A mask without a range gets kSharedMaskBit, and a ranged mask gets nextBit, which moves left until it reaches 0x80 and then stays there. That leaves seven bits, 0x02 to 0x80, for ranged masks, and they are spent per mask rather than per range. AddMaskQuad has the same habit, because it appends the range to maskRanges_ for every ranged mask without checking whether an equal one is already stored.

Two masks with the same range cut the same draws, and masks add up, so a separate bit for each of them changes no pixel. The waste only matters once the bits are gone. Take seven masks for layer 0, order 0, followed in sorted order by one for layer 0, order 5. Today the first seven get 0x02 to 0x80 and the eighth gets 0x80 as well. A masked draw at order 5 tests 0x80, which the seventh mask also writes, so the draw shows through a mask whose range excludes it. The draw at order 0 tests 0xfe and sees the eighth mask in the same way.

The first step is therefore to spend bits per distinct range. I want AddMaskQuad to look for an equal range and reuse its index, so that Build can compare indices instead of comparing ranges. In the example above, the first seven masks then share 0x02 and the eighth takes 0x04. The draw at order 0 tests 0x02 and the draw at order 5 tests 0x04, which is the correct picture with five bits still free.

More than seven distinct ranges can still occur, and there the choice of shared bit matters. A range can join a bit without harm when the masked draws it contains are exactly the draws that already test that bit. This depends on the draws in the frame, not only on the range values, so two different ranges may be interchangeable in one frame and not in another. Always taking 0x80 ignores that.

Suppose seven masks have ranges on layer 0 of orders 0 to 9, 10 to 19 and so on up to 60 to 69, and an eighth covers orders 30 to 35. The masked draws sit at orders 30 and 60. Today the eighth mask lands on 0x80, so the draw at 30 tests 0x90 and the draw at 60 tests 0x80, and each sees a mask meant for the other. With the new choice, the draw at 30 carries 0x10 and lies in the new range, while the draw at 60 carries 0x80 and does not. Only 0x10 fits both, so the eighth mask takes it, and the draws test 0x10 and 0x80.

To make that check cheap, I keep the masked draws' stencilBits up to date while the bits are handed out, instead of computing them in a second loop afterwards. One pass over the draws can then narrow a set of candidate bits: a draw inside the range keeps the bits it tests, and a draw outside keeps the bits it does not test. Because the values now accumulate, they have to start at zero on every Build; otherwise a second Finish on the same list would inherit old bits.

kSharedMaskBit must stay out of the candidates. A mask without a range may come later in the sorted order, and from then on every masked draw tests that bit, which would undo a choice that looked harmless earlier. Among the remaining candidates I search from 0x80 downwards. If no bit fits, the result is 0x80, so a frame that cannot be solved this way behaves as it does now. The choice is made against the masks placed so far, so a later range that finds no fitting bit can still mix up the draws on 0x80.

I considered searching for the best assignment of all ranges to bits, or choosing the bit that misleads the fewest draws. Both need more work per frame, and the second only trades one wrong picture for another. Leaving out masks that cut nothing is not an option either, since the list promises to keep all masks.

The limit of 0x7fff in AddMaskQuad stays, because maskRange is an int16_t, but it now counts distinct ranges. The lookup there is linear, which is probably fine for the number of ranges a scene uses. Callers such as SpriteMask need no change. They can notice that equal-range masks report the same stencilBits, and that such masks may therefore merge into one batch when they also share a texture. The class comment in the header still describes one bit per ranged mask and the last bit for later ones, so it should be reworded separately.

Tests should pin down both examples above by checking stencilBits on masks and draws. They should also cover eight distinct ranges with no fitting bit, where the eighth mask still gets 0x80, and a mask without a range that sorts after ranged ones. Calling Finish twice should give the same bits both times.

@@ -33,6 +33,12 @@
   return layerA != layerB ? layerA < layerB : orderA < orderB;
 }
 
+// Whether two custom ranges have the same ends, and so cut the same draws in any frame.
+bool SameEnds(const MaskRange& a, const MaskRange& b) {
+  return a.backLayer == b.backLayer && a.backOrder == b.backOrder &&
+         a.frontLayer == b.frontLayer && a.frontOrder == b.frontOrder;
+}
+
 // Premultiplied, a vertex colour of zero adds nothing to any pixel.
 bool AllClear(const RenderVertex* vertices, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -44,6 +50,26 @@
   for (const RenderVertex& v : corners)
     if ((v.color >> 24) != 0xff) return false;
   return true;
+}
+
+bool TestsMask(StencilMode stencil) {
+  return stencil == StencilMode::InsideMask || stencil == StencilMode::OutsideMask;
+}
+
+// The bit for a range that finds none free. Sharing a bit goes unnoticed when the masked draws
+// that test it so far are exactly those in the range; failing that, it is the last bit.
+uint8_t BitToShare(const std::vector<RenderList::Command>& commands, const MaskRange& range) {
+  constexpr unsigned kLastBit = 0x80;
+  unsigned candidates = 0xff;
+  for (const RenderList::Command& c : commands) {
+    if (!TestsMask(c.stencil)) continue;
+    unsigned tested = c.stencilBits;
+    candidates &= range.Contains(c.key) ? tested : ~tested;
+  }
+  // Never the bit of the masks without a range: one may still follow and cut every draw.
+  for (unsigned bit = kLastBit; bit != RenderList::kSharedMaskBit; bit >>= 1)
+    if (candidates & bit) return static_cast<uint8_t>(bit);
+  return kLastBit;
 }
 
 // A screen rectangle in normalised device coordinates.
@@ -123,10 +149,16 @@
 void RenderList::AddMaskQuad(const SortKey& key, const Texture* texture, const MaskRange& range,
                              const RenderVertex (&corners)[4]) {
   AddQuad(key, texture, StencilMode::WriteMask, corners, false);
-  // Past the first few the bits are shared anyway; the cap keeps the index in its field.
-  if (!range.custom || maskRanges_.size() >= 0x7fff) return;
-  commands_.back().maskRange = static_cast<int16_t>(maskRanges_.size());
-  maskRanges_.push_back(range);
+  if (!range.custom) return;
+  // Equal ranges are stored once, so that Build can tell them by their index.
+  auto same = std::find_if(maskRanges_.begin(), maskRanges_.end(),
+                           [&range](const MaskRange& r) { return SameEnds(r, range); });
+  size_t index = static_cast<size_t>(same - maskRanges_.begin());
+  if (index == maskRanges_.size()) {
+    if (index >= 0x7fff) return;  // the cap keeps the index in its field
+    maskRanges_.push_back(range);
+  }
+  commands_.back().maskRange = static_cast<int16_t>(index);
 }
 
 void RenderList::AddTriangles(const SortKey& key, const Texture* texture, StencilMode stencil,
@@ -222,25 +254,33 @@
 
 void RenderList::Build() {
   // The masks lead the sorted list. The shared bit serves every mask without a range; each
-  // ranged mask takes the next free bit.
+  // distinct range takes the next free bit or, once they have run out, shares one. The masked
+  // draws collect their bits along the way, since that choice depends on them.
   maskBits_.clear();
+  for (Command& c : commands_) c.stencilBits = 0;
   uint8_t nextBit = kSharedMaskBit << 1;
-  for (Command& c : commands_) {
-    if (c.stencil != StencilMode::WriteMask) break;
-    c.stencilBits = kSharedMaskBit;
-    if (c.maskRange >= 0) {
-      c.stencilBits = nextBit;
-      if (nextBit != 0x80) nextBit = static_cast<uint8_t>(nextBit << 1);
-    }
-    maskBits_.push_back({c.maskRange, c.stencilBits});
-  }
-  for (Command& c : commands_) {
-    if (maskBits_.empty()) break;  // no mask this frame: every masked draw tests no bit
-    if (c.stencil != StencilMode::InsideMask && c.stencil != StencilMode::OutsideMask) continue;
-    uint8_t bits = 0;
-    for (const auto& [range, bit] : maskBits_)
-      if (range < 0 || maskRanges_[static_cast<size_t>(range)].Contains(c.key)) bits |= bit;
-    c.stencilBits = bits;
+  for (Command& mask : commands_) {
+    if (mask.stencil != StencilMode::WriteMask) break;
+    const int16_t range = mask.maskRange;
+    auto seen = std::find_if(maskBits_.begin(), maskBits_.end(),
+                             [range](const auto& entry) { return entry.first == range; });
+    if (seen != maskBits_.end()) {
+      mask.stencilBits = seen->second;
+    } else {
+      if (range < 0) {
+        mask.stencilBits = kSharedMaskBit;
+      } else if (nextBit != 0) {
+        mask.stencilBits = nextBit;
+        nextBit = static_cast<uint8_t>(nextBit << 1);  // zero once the last bit is taken
+      } else {
+        mask.stencilBits = BitToShare(commands_, maskRanges_[static_cast<size_t>(range)]);
+      }
+      for (Command& c : commands_)
+        if (TestsMask(c.stencil) &&
+            (range < 0 || maskRanges_[static_cast<size_t>(range)].Contains(c.key)))
+          c.stencilBits |= mask.stencilBits;
+    }
+    maskBits_.push_back({range, mask.stencilBits});
   }
 
   sortedIndices_.resize(indices_.size());
